When a file is reached through a symbolic link and something goes wrong, the message often points at the wrong thing. A link that loops is reported as "a symbolic link, not a regular file". A link to a link to a missing file names only the first target, which does exist. A permission error on the target reads as if the link itself were refused. We want such messages to say that the links form a circle, to show the targets along the way, and to name the link's target next to the system error, so that users can tell which file to repair.

PathProblem turns an errno at a path into text, and its handling of links has two weak spots. It calls lstat, and if a link is there and the error is not ELOOP, it calls stat to look at the target. If that target is a regular file, or if stat fails, the function falls through to the path plus SystemErrorMessage. The fact that a link was involved is known at that point and is thrown away.

The second weak spot is ELOOP itself. The comment above the code explains it as an open refused by O_NOFOLLOW, and for that case "a symbolic link, not a regular file" is a good answer. But ELOOP is also what the system gives when links form a loop, and the present code cannot tell the two apart. It keeps the lstat result, sees a link and calls NotRegular, so a user with a loop learns that there is a link, which they knew, and not that it goes nowhere.

The dangling case has a related problem. WriteTarget and DanglingLinkProblem both build "a symbolic link to nothing (...)" from LinkText, and LinkText reads exactly one link. If `cfg` points to `current` and `current` points to a missing `v2.reg`, the text is "cfg: a symbolic link to nothing (current)". Someone who looks for `current` finds it, so the message sends them to the wrong place.

All three come from one missing piece: nothing here follows a link step by step. realpath does the whole walk, but when it fails its result is only an errno, with no record of where it stopped. So I replace LinkText with FollowLink, which goes from link to link with lstat and read_symlink and returns the targets as written, joined by arrows, plus a flag that says whether the walk came back to a link it had already followed.

For a single link the collected text is exactly what LinkText returns today, so the common dangling message does not change. A link that cannot be read still gives "?". Later targets are appended only when there are further links. I keep them as written and do not make them absolute, because the text inside the link is what the user has to correct, and the existing message shows it that way too.

Detecting the circle needs some care. Comparing path strings is tempting, but a link `a` that contains `sub/../a` produces a longer path at each step and would never compare equal. I compare the device and inode numbers from lstat, which identify the link itself however it is spelled. A fixed limit on the number of links would also stop the walk, but it would print the same loop many times over and would have to guess the system's own limit. A small vector searched linearly is enough for chains of this length.

Relative targets have to be taken from the folder of the link that contains them, not from the working directory. Joining `here.parent_path()` with the target does this, and std::filesystem lets an absolute target replace the left side. I do not normalize the result, because removing `..` textually gives a wrong path when the folder before it is itself a link; lstat resolves it correctly.

For ELOOP, the way to separate the two meanings is to call stat on the same path. If stat does not fail with ELOOP, the links can be followed without looping, so the refusal came from O_NOFOLLOW and today's NotRegular text stays. That includes a dangling link opened with O_NOFOLLOW, where stat fails with ENOENT. If stat does fail with ELOOP, I ask FollowLink whether there is a circle. A loop opened with O_NOFOLLOW therefore also gets the circle text, which is true and more useful.

Not every ELOOP from stat is a circle among the links that FollowLink visits. The chain may simply be longer than the system accepts, or a folder inside a target may be the looping link. In those cases the flag is false, and I must not claim a circle. The message falls back to the system's text followed by the target in parentheses, which is still better than "not a regular file".

Take `a` pointing to `b` and `b` pointing to `a`, passed to WriteTarget. Today realpath fails with ELOOP, PathProblem sees a link, and the problem is "a: a symbolic link, not a regular file". With the new code stat also fails with ELOOP, FollowLink records `b`, then `a`, then meets the first inode again, and the problem is "a: a symbolic link that leads in a circle (b -> a)". For `cfg` above, the dangling text becomes "cfg: a symbolic link to nothing (current -> v2.reg)".

For other errors I add the target after the system text and leave the start of the message alone. If `cfg` links to `/srv/shared.reg`, which the user may not read, the text today is "cfg: Permission denied"; it becomes "cfg: Permission denied (a symbolic link to /srv/shared.reg)". LinkedPath supplies the full path when realpath succeeds and the chain as written otherwise. Putting the target last also suits the journal code, which appends its own remark in parentheses to a PathProblem text.

ENOENT keeps its plain text in PathProblem. The present condition deliberately skips the lookup for it, and the registry store has DanglingLinkProblem to ask about a dangling link. Its caller probably does so after an open has failed with ENOENT, which still has to be checked. I leave its rule for returning a value as it is: any link yields a problem and anything else yields nullopt, so no decision based on it shifts.

The signatures stay the same, and so do the texts for folders, FIFOs and devices, whether reached directly or through a link. The link branch moves into LinkProblem, so PathProblem itself only decides between a link, another kind of object and the plain system text. WriteTarget and DanglingLinkProblem share NowhereProblem, which removes the duplicated wording. One detail matters for correctness: errno has to be taken directly after stat, before any other call can overwrite it, and I store it in a local for that reason.

Tests should pin the exact text for a single dangling link, so that it is held fixed, and then for a chain of two. They should cover a link to itself, a pair that point at each other, and a link of the form `sub/../a`, which must terminate. A sound link opened with O_NOFOLLOW must still give "a symbolic link, not a regular file". The permission case needs a target with mode 0 and has to be skipped when the tests run as root, because the open succeeds there.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/system_error.h"
 
@@ -33,18 +36,43 @@
   return S_ISLNK(mode) ? "a symbolic link" : "a special file";
 }
 
-// Where the link at `path` points, as written in it.
-std::string LinkText(const fs::path& path) {
-  std::error_code ec;
-  const fs::path target = fs::read_symlink(path, ec);
-  return ec ? std::string("?") : target.string();
+// The way a link leads, link after link, as far as it can be followed.
+struct LinkTrail {
+  std::string text = "?";  // the targets as written in the links: "b -> c"
+  bool circle = false;     // the way comes back to a link already followed
+};
+
+// Follows the link at `path` one link at a time, up to a path where no link is found.
+LinkTrail FollowLink(const fs::path& path) {
+  LinkTrail trail;
+  // Links are told apart by inode: one link can be spelled in many ways ("a", "sub/../a").
+  std::vector<std::pair<dev_t, ino_t>> followed;
+  fs::path here = path;
+  struct stat info {};
+  while (::lstat(here.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    const std::pair<dev_t, ino_t> link(info.st_dev, info.st_ino);
+    if (std::find(followed.begin(), followed.end(), link) != followed.end()) {
+      trail.circle = true;
+      break;
+    }
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(here, ec);
+    if (ec) {
+      break;
+    }
+    trail.text = followed.empty() ? target.string() : trail.text + " -> " + target.string();
+    followed.push_back(link);
+    // A relative target counts from the folder of its link; an absolute one stands alone.
+    here = here.parent_path() / target;
+  }
+  return trail;
 }
 
 // Where the link at `path` leads in the end: the target's full path when there is one.
 std::string LinkedPath(const fs::path& path) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                              &std::free);
-  return resolved ? std::string(resolved.get()) : LinkText(path);
+  return resolved ? std::string(resolved.get()) : FollowLink(path).text;
 }
 
 // "<path>: a FIFO, not a regular file"; reached through a link, the link's target is named.
@@ -57,18 +85,44 @@
   return path.string() + ": " + KindOf(mode) + ", not a regular file";
 }
 
+// "<path>: a symbolic link to nothing (b -> c)", or one that leads in a circle.
+std::string NowhereProblem(const fs::path& path) {
+  const LinkTrail trail = FollowLink(path);
+  return path.string() + ": a symbolic link " +
+         (trail.circle ? "that leads in a circle" : "to nothing") + " (" + trail.text + ")";
+}
+
+// What `error` means at `path`, where a link of mode `own` stands: the link or its target is named.
+std::string LinkProblem(const fs::path& path, mode_t own, int error) {
+  struct stat info {};
+  const int following = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error == ELOOP && following != ELOOP) {
+    return NotRegular(path, own);  // following it does not loop: O_NOFOLLOW refused the link
+  }
+  if (following == 0 && !S_ISREG(info.st_mode)) {
+    return NotRegular(path, info.st_mode);
+  }
+  // ELOOP without a circle: too many links in a row, or a loop among the folders on the way.
+  if (following == ELOOP && FollowLink(path).circle) {
+    return NowhereProblem(path);
+  }
+  return path.string() + ": " + SystemErrorMessage(error) + " (a symbolic link to " +
+         LinkedPath(path) + ")";
+}
+
 }  // namespace
 
 std::string PathProblem(const fs::path& path, int error) {
   // An open of a socket fails with ENXIO, one through a link refused by O_NOFOLLOW with ELOOP:
   // naming what is there says more than those numbers do.
   struct stat info {};
-  bool there = error != ENOENT && ::lstat(path.c_str(), &info) == 0;
-  if (there && S_ISLNK(info.st_mode) && error != ELOOP) {
-    there = ::stat(path.c_str(), &info) == 0;  // the open followed the link
-  }
-  if (there && !S_ISREG(info.st_mode)) {
-    return NotRegular(path, info.st_mode);
+  if (error != ENOENT && ::lstat(path.c_str(), &info) == 0) {
+    if (S_ISLNK(info.st_mode)) {
+      return LinkProblem(path, info.st_mode, error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+      return NotRegular(path, info.st_mode);
+    }
   }
   return path.string() + ": " + SystemErrorMessage(error);
 }
@@ -122,9 +176,7 @@
                                                              &std::free);
   if (!resolved) {
     const int error = errno;
-    problem = error == ENOENT
-                  ? file.string() + ": a symbolic link to nothing (" + LinkText(file) + ")"
-                  : PathProblem(file, error);
+    problem = error == ENOENT ? NowhereProblem(file) : PathProblem(file, error);
     return std::nullopt;
   }
   const fs::path target(resolved.get());
@@ -151,7 +203,7 @@
   if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
     return std::nullopt;
   }
-  return file.string() + ": a symbolic link to nothing (" + LinkText(file) + ")";
+  return NowhereProblem(file);
 }
 
 }  // namespace korvel
